When the XML that comes back from Fast Infoset differs from the expected text, the round-trip tests print both strings in full and say nothing about where they part or which encoded bytes were read. For the large document and the deeply nested one, that output is unreadable. The check on a later document from one writer also doesn't say which vocabulary implementation failed. For the fixture, large-document, nesting-depth and later-document checks, a mismatch should show its position, a short excerpt of both texts and the start of the encoded document. What the checks accept must not change.

The checks I am concerned with compare the output of a conversion from Fast Infoset with the result of direct(), and they do it with EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both operands in full. That is fine for a few dozen characters and poor for anything longer, because the reader has to find the difference by eye.

The worst case is the check on large. The guard just above it requires the encoding to exceed 10000 octets, and the XML text is probably longer still. One wrong character there puts two complete copies of the document into the log. The nesting-depth test has the same problem on a smaller scale, since its text grows with depth and consists of the same tags over and over.

The second gap is that the encoded form is missing. In the fixture loop the message adds xml and limit, but not fis, although fis is the very thing the two directions exchange. A mismatch leaves open whether the encoder wrote a wrong index or the decoder read a right one wrongly, and the bytes are the first thing anyone needs to tell these apart. At present one has to add a print statement and run the test again.

The third gap is in the later-document test. Neither the comparison of back.str() nor the check on alphabet 16 mentions impl, so a failure does not say whether the VOC_VECTOR or the VOC_MAP parser produced it. The two use different table classes, so that is the first question to ask.

I want one predicate, sameXML(), that takes the actual text, the expected text and the encoded document, and returns a testing::AssertionResult. It succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes now, so no check becomes looser or stricter. Only on failure does it search for the first differing offset and build a message. The passing path therefore costs one string comparison, as before.

The obvious alternative is to append fis to each EXPECT_EQ with the stream operator. That would supply the bytes but keep the two full strings, so the large document would stay unreadable. Another option is SCOPED_TRACE, which the depth test probably uses already for its own value. It adds context to a failure but cannot shorten what EXPECT_EQ prints. A predicate used with EXPECT_TRUE replaces the full dump and still accepts a streamed message, so the fixture loop keeps its xml and limit suffix.

Take the document <root><item>one</item><item>two</item><item>one</item></root>, and suppose the decoder resolves the last text to the wrong entry and returns two. Today both strings of 61 characters are printed, and the reader compares them. With sameXML() the message begins with "XML differs at offset 44 (actual length 61, expected length 61)". The excerpts start at offset 20, which is 24 before the difference, and run to the end of each text. The hexadecimal octets of fis follow, where the wrong index can be looked up.

A text that is cut short needs some care, because no character differs within the common part. If the conversion returns an empty string where <a/> is expected, the loop over the shorter length stops at once. The message then gives offset 0 with lengths 0 and 4. In general the offset equals the shorter length in that case, which is still a valid start for the excerpt of either string, so substr() cannot throw. Printing both lengths makes the truncation obvious.

An excerpt may begin or end in the middle of a UTF-8 sequence, since it counts octets, and the fixtures do contain sequences of several bytes. I pass the piece through testing::PrintToString(), which quotes it and escapes what is not printable, so a split sequence or a line break cannot garble the log. The excerpt holds at most 48 octets.

The dump needs a bound as well, or the large document would merely fill the log with hexadecimal digits instead of XML. I stop after 256 octets, sixteen to a line, and mark the cut with an ellipsis. The total count stands in front, so a shortened dump is not mistaken for a short document. For a large input the part shown covers the beginning and not necessarily the place of the error, but the offset and the excerpts already identify that place in the text.

At the depth limit there are two comparisons against the same expected text, one on the output of toFIS() and one on the bytes in fis. I compute the expected text once and keep the result of toFIS() in a variable, because the predicate needs the same bytes that toXML() reads. Each check also gets a short label saying which side wrote the document. In the later-document test the predicate receives second, which is what the parser reads there, and both checks name the implementation.

Since the report only appears when something is already broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that compares <r>ab</r> with <r>ac</r> directly. It expects a failed result whose message contains "offset 4" and the octets "e0 00", and it expects success for equal texts. That pins down the search and the hexadecimal output without fixing the quoting, which belongs to GoogleTest. The zero octet matters, because it shows that the dump does not stop there as a C string would.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 using namespace Kivo::FastInfoset;
 using Kivo::XML::XMLReader;
@@ -60,6 +63,61 @@
     std::ostringstream out;
     Converter::convertToXML(in, out, options);
     return out.str();
+}
+
+// The part of text around offset at, quoted and escaped, since the cut may split a UTF-8 sequence.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t context = 24;
+    const std::size_t from = at > context ? at - context : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + context));
+}
+
+// The size of an encoded document and its first octets in hexadecimal, sixteen to a line.
+std::string hexDump(const std::string& octets)
+{
+    const std::size_t maxDumped = 256;
+    const char* const digits = "0123456789abcdef";
+    std::string dump = std::to_string(octets.size()) + " octets:";
+    for (std::size_t i = 0; i < octets.size() && i < maxDumped; ++i)
+    {
+        const unsigned char octet = static_cast<unsigned char>(octets[i]);
+        dump += i % 16 == 0 ? "\n  " : " ";
+        dump += digits[octet >> 4];
+        dump += digits[octet & 0x0F];
+    }
+    if (octets.size() > maxDumped)
+        dump += "\n  ...";
+    return dump;
+}
+
+// Succeeds when the texts are equal. Otherwise the message locates the first difference and shows
+// the encoded document the actual text was read from, instead of both texts in full.
+::testing::AssertionResult sameXML(const std::string& actual, const std::string& expected,
+                                   const std::string& fis)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    // Stays at the shorter length when one text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "XML differs at offset " << at << " (actual length " << actual.size() << ", expected length "
+           << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at) << "\nFast Infoset, " << hexDump(fis);
+}
+
+TEST(RoundTripTest, MismatchReportLocatesTheDifference)
+{
+    const std::string fis("\xE0\x00", 2);
+    EXPECT_TRUE(sameXML("<r>ab</r>", "<r>ab</r>", fis));
+    const ::testing::AssertionResult result = sameXML("<r>ab</r>", "<r>ac</r>", fis);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("e0 00"), std::string::npos) << message;
 }
 
 // Order matters: ParserReencodesThroughAWriter picks FIXTURES[2] for its repeated and empty
@@ -89,7 +147,7 @@
         for (int limit : {16, 0, -1})
         {
             std::string fis = toFIS(xml, limit);
-            EXPECT_EQ(toXML(fis, 0), direct(xml, 0)) << xml << " limit " << limit;
+            EXPECT_TRUE(sameXML(toXML(fis, 0), direct(xml, 0), fis)) << xml << " limit " << limit;
         }
     }
 }
@@ -153,7 +211,7 @@
     std::string fis = toFIS(large);
     // Guards the purpose of the test: a small encoding would pass without exercising the refill.
     ASSERT_GT(fis.size(), 10000u);
-    EXPECT_EQ(toXML(fis, 0), direct(large, 0));
+    EXPECT_TRUE(sameXML(toXML(fis, 0), direct(large, 0), fis));
 }
 
 // Elements nested as deep as the conversions allow pass both ways; one
@@ -188,8 +246,10 @@
         }
         if (depth == limit)
         {
-            EXPECT_EQ(toXML(toFIS(xml), 0), direct(xml, 0));
-            EXPECT_EQ(toXML(fis.str(), 0), direct(xml, 0));
+            const std::string expected = direct(xml, 0);
+            const std::string converted = toFIS(xml);
+            EXPECT_TRUE(sameXML(toXML(converted, 0), expected, converted)) << "written by toFIS()";
+            EXPECT_TRUE(sameXML(toXML(fis.str(), 0), expected, fis.str())) << "written by the writer";
             continue;
         }
         for (bool toFastInfoset : {true, false})
@@ -303,9 +363,10 @@
         parser.parseMemoryNP(second.data(), second.size());
         // The expected text contains the comment, so initialize() must route comments to the XML
         // writer as well as content events.
-        EXPECT_EQ(back.str(), direct(xml, 0));
+        const char* const implName = impl == DocumentVocabulary::VOC_VECTOR ? "VOC_VECTOR" : "VOC_MAP";
+        EXPECT_TRUE(sameXML(back.str(), direct(xml, 0), second)) << implName;
         // 16 is the index the first added alphabet receives.
-        EXPECT_EQ(parser.vocabulary().restrictedAlphabets().alphabet(16).characters(), "abc");
+        EXPECT_EQ(parser.vocabulary().restrictedAlphabets().alphabet(16).characters(), "abc") << implName;
     }
 }
 
